The entry-check tests cover a check that runs because the focus moves to another box. They do not cover a command that arrives while a box still has the focus, or before its queued report has run. A regression there would let a command act on a refused entry. Please cover both situations: the same table of entries should be accepted or refused with the same messages, waiting reports should run once and in order, and a command should be refused during a running report. Cases where no check is due should also leave commands free to run.

The comment above EntryCheckTest describes its subject as the checks that run when an edit box loses the focus to another control. CPageEdit has a second route to the same checks. Every command first calls ReportPending, which runs the reports still waiting. A command that arrives while the box keeps the focus, such as a menu item, also uses ReportNow. Both return a bool, and a command that gets false must not run.

That bool is what makes this route worth testing on its own. A message box can appear correctly while the function still returns true, and the command would then store or send the value that the user has just been told is wrong. The places I am touching wait for the queue or compare the caught texts, and none of them looks at the result a command would get.

The broadest gain comes from reusing the existing table of entries. ChecksOnCommand_data simply calls Checks_data, so both routes are held to one set of expectations. I considered a short separate table for commands, but it would duplicate limits that already have a home, and the two could drift apart when a limit changes. The cost is one more page per row, which I accept because the row is the unit that should fail by name.

ChecksOnCommand does not fetch the column that says where the focus goes next, because on this route the focus goes nowhere. An accepted entry must leave the focus in the box, and a refused one must put it in the box that the focus column names. That box is not always the one that was checked: both high-band thresholds of the DRC page return the focus to 1013. This is why the expected identifier is either box or focus, depending on the message.

How the box gets the focus needs some care. A plain setFocus could make whichever box had the focus first queue a report of its own, and that report would blur what the test measures. ReturnFocus puts the focus into a box without any box reporting the loss, so the test starts with the box focused and no report caused by its own setup. The text is set after that, and the copy of the parameter set is taken just before the report runs.

ChecksOnCommand also watches the Committed signal. An accepted entry should emit it once and a refused one should not emit it, since the signal says that the value counts as committed. I compare the exact count and not just whether it is empty, so a double commit shows up too. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs only its include.

The waiting reports need a separate test, because they exist only between a focus change and the next turn of the event loop. CommandRunsTheWaitingReports puts "1" into box 1023, moves to 1016, puts "0" there and moves on to 1017, all without processing events. The list of reported boxes must still be empty at that point. This confirms that the reports really are queued and that the following call is what runs them.

With these values, ReportPending must return false, the recorded order must be 1023 and then 1016, and exactly one kPositive message must appear. Under the present tests the same sequence has no expectation at all for a command that arrives that early. I put the valid entry first on purpose: if the failing one came first, the outcome would depend on whether the later report is dropped, and the order could no longer be observed.

The same test then waits 50 ms and compares the list again. The queued calls are still posted when ReportPending does their work, so a careless implementation could run each check a second time once the event loop turns. The list must still hold two entries. A further ReportPending must then return true, because nothing is waiting any more.

A refusal must not stick either. After the failed check the focus is back in 1016, so the test sets its text to "1", leaves for 1017 again and asks once more. The result must now be true, with 1016 reported a second time and still only the first message recorded. Without this step, a failure flag that is never cleared could block every later command and go unnoticed.

The remaining rule is that a command is refused while a report is running. In practice this can happen when a check's message box is open and its nested event loop delivers a command. I do not stage that with a real message box, because the catcher answers it on a timer and the result would depend on timing. CommandIsRefusedWhileAReportRuns instead connects to FocusLeft of box 1023 and calls both functions from inside the report, which is deterministic. Both inner calls must return false, while the outer ReportNow with the text "1" must still return true.

Three existing tests describe moments when no check is due, and each gains one call to ReportPending. After a failed check on the way from 1023 to 1016, the second box must not be left waiting for a command to set it off. After ReturnFocus the call comes before the 30 ms wait, since that is when a wrongly queued report would still be waiting. After another window takes the activation, a command must also find nothing to refuse. In each of these tests the comparison of the caught texts that follows stays as it is, so an unwanted message still fails it.

Object lifetimes need a little attention. The list and the two bools that the lambdas write to are declared before the page, so they outlive the page and its boxes. The connections use the test object as their context, and they end when the page destroys its boxes. Nothing from one test can therefore write into the locals of another.

I leave the program itself alone, because these expectations restate what CPageEdit already promises about its reports. The comment above the class has to grow, since it would otherwise be too narrow for what the class covers. I have not run the tests yet. The point I would look at first is the focus after a refused command, which is why that comparison uses QTRY_COMPARE and allows for the page regaining its activation after the message box closes.

@@ -5,6 +5,7 @@
 #include "tests/support/MessageBoxCatcher.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// The checks that run when an edit box loses the focus to another control.
+// The checks that run when an edit box loses the focus to another control, or when a command
+// asks for the reports of the boxes before it runs.
 class EntryCheckTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +153,41 @@
         QVERIFY(fixture.Params() == before);
     }
 
+    // A command that comes while the box still has the focus: the same entries pass, and the same
+    // ones fail with the same message, as when the focus leaves the box.
+    void ChecksOnCommand_data() { Checks_data(); }
+
+    void ChecksOnCommand() {
+        QFETCH(int, dialog);
+        QFETCH(int, rate);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(int, partner);
+        QFETCH(QString, partnerText);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        PageFixture fixture;
+        fixture.Params().SWFS = rate;
+        auto page = fixture.MakePage(dialog);
+        QVERIFY(ShowActive(*page));
+        if (partner != 0) {
+            Box(*page, partner).setText(partnerText);
+        }
+        CPageEdit& edit = Box(*page, box);
+        CPageEdit::ReturnFocus(edit);
+        edit.setText(text);
+        const ParameterSet before = fixture.Params();
+        const bool passes = message.isEmpty();
+        QSignalSpy committed(&edit, &CPageEdit::Committed);
+        MessageBoxCatcher catcher;
+        QCOMPARE(edit.ReportNow(), passes);
+        QCOMPARE(catcher.Texts(), passes ? QStringList() : QStringList{message});
+        QCOMPARE(int(committed.size()), passes ? 1 : 0);
+        QTRY_COMPARE(FocusedId(), passes ? box : focus);
+        QCOMPARE(edit.text(), text);
+        QVERIFY(fixture.Params() == before);
+    }
+
     // The Tab key itself runs the check, every time the box is left.
     void TabKeyRunsTheCheckEveryTime() {
         PageFixture fixture;
@@ -177,6 +214,7 @@
         TypeAndLeave(Box(*page, 1023), "0", Box(*page, 1016));
         QTRY_COMPARE(FocusedId(), 1023);
         QTest::qWait(50);
+        QVERIFY(CPageEdit::ReportPending()); // nor is it left waiting for a command
         QCOMPARE(catcher.Texts(), QStringList{kPositive});
     }
 
@@ -190,11 +228,64 @@
         MessageBoxCatcher catcher;
         CPageEdit::ReturnFocus(Box(*page, 1023));
         QCOMPARE(FocusedId(), 1023);
+        QVERIFY(CPageEdit::ReportPending());
         QTest::qWait(30);
         QCOMPARE(catcher.Texts(), QStringList());
         Box(*page, 1012).setFocus(Qt::TabFocusReason);
         Box(*page, 1023).setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(catcher.Texts(), QStringList{kPositive});
+    }
+
+    // A command that comes before the queued reports have run runs them itself: oldest first and
+    // each one once. It is refused when a check fails, and free again after the correction.
+    void CommandRunsTheWaitingReports() {
+        PageFixture fixture;
+        QList<int> reported;
+        auto page = fixture.MakePage(131);
+        QVERIFY(ShowActive(*page));
+        for (const int id : {1023, 1016}) {
+            connect(&Box(*page, id), &CPageEdit::FocusLeft, this,
+                    [&reported, id] { reported << id; });
+        }
+        CPageEdit::ReturnFocus(Box(*page, 1023));
+        Box(*page, 1023).setText("1");
+        Box(*page, 1016).setFocus(Qt::TabFocusReason);
+        Box(*page, 1016).setText("0");
+        Box(*page, 1017).setFocus(Qt::TabFocusReason);
+        MessageBoxCatcher catcher;
+        QCOMPARE(reported, QList<int>());
+        QVERIFY(!CPageEdit::ReportPending());
+        QCOMPARE(reported, (QList<int>{1023, 1016}));
+        QCOMPARE(catcher.Texts(), QStringList{kPositive});
+        QTRY_COMPARE(FocusedId(), 1016);
+        QTest::qWait(50);
+        QVERIFY(CPageEdit::ReportPending());
+        QCOMPARE(reported, (QList<int>{1023, 1016}));
+        Box(*page, 1016).setText("1");
+        Box(*page, 1017).setFocus(Qt::TabFocusReason);
+        QVERIFY(CPageEdit::ReportPending());
+        QCOMPARE(reported, (QList<int>{1023, 1016, 1016}));
+        QCOMPARE(catcher.Texts(), QStringList{kPositive});
+    }
+
+    // A command that comes in the middle of a report does not run, even when the entry passes.
+    void CommandIsRefusedWhileAReportRuns() {
+        PageFixture fixture;
+        bool pendingAllowed = true;
+        bool nowAllowed = true;
+        auto page = fixture.MakePage(131);
+        QVERIFY(ShowActive(*page));
+        CPageEdit& edit = Box(*page, 1023);
+        CPageEdit& other = Box(*page, 1016);
+        CPageEdit::ReturnFocus(edit);
+        edit.setText("1");
+        connect(&edit, &CPageEdit::FocusLeft, this, [&] {
+            pendingAllowed = CPageEdit::ReportPending();
+            nowAllowed = other.ReportNow();
+        });
+        QVERIFY(edit.ReportNow());
+        QVERIFY(!pendingAllowed);
+        QVERIFY(!nowAllowed);
     }
 
     // Tab walks along each row of the equaliser grids (gains, then frequencies, then Q; the
@@ -243,6 +334,7 @@
         MessageBoxCatcher catcher;
         QWidget other;
         QVERIFY(ShowActive(other));
+        QVERIFY(CPageEdit::ReportPending());
         QTest::qWait(50);
         QCOMPARE(catcher.Texts(), QStringList());
     }
